The NTX fuzz run can miss or mishandle wrong answers from a sound index. If last() returns an entry for an empty index, the run passes. If last() returns nothing for a non-empty one, or a seek reports a hit without an entry, the harness reads an empty optional. After the inserts and removals only a key count is compared, and not at all for unique indexes. The run should report these faults as text, verify the exact entries left after the changes for both kinds of index, and confirm that reads still agree then. Existing fault texts should stay.

The sound half of ntxFuzzOne exists to turn a wrong answer from the index into a string. Both the fuzzer and the replay test rely on that string, so a wrong answer that passes, or that makes the harness itself misbehave, defeats the purpose. I see three weak spots: the comparison of first() and last() with the walk, the seek loop, and the accounting after the changes.

The first/last condition starts with all.empty() != !f->has_value(), which looks at first() only. Its second half runs only when the walk found something, and it then evaluates **f and **l. By that point f is known to hold an entry, but nothing has established that l does. The two ends are therefore treated differently, although last() can be wrong in the same ways as first().

Take an index whose walk gives no entries, where first() correctly returns an empty optional and last() wrongly returns an entry. Today all.empty() is true and !f->has_value() is true, so the first half is false. The second half is false because the walk is empty. No fault is returned at that point. Now take a walk of two entries where first() is right and last() returns an empty optional: **l dereferences that empty optional, which is undefined behaviour. At best it is a sanitizer report that points at the harness instead of the index.

The simplest correct form is to state what each end should be and compare whole optionals. I build front and back as std::optional<NtxEntry>, leave both empty for an empty walk, and fill them from all.front() and all.back() otherwise. std::optional comparison already treats presence and value together, and NtxEntry has an equality operator. Both examples above then give "first/last disagree with the walk". I prefer this to adding more has_value() terms to the present condition, because that condition is already hard enough to read that the gap went unnoticed.

The seek loop has a smaller version of the same problem. It tests s->found and then reads s->entry->key, but found and entry are separate members of NtxSeek, so found does not prove that entry is engaged. A hit without an entry is exactly the kind of contradiction a fuzzer should name. Testing s->entry before reading its key makes that case return "seek misses a key of the walk", which is still an accurate description.

The accounting after the changes is the larger gap. expected is a number: it starts at st->keys, goes up once per insert and down once per removal. A count cannot tell one entry from another. Suppose a non-unique index starts with three entries. There are 24 inserts, and the removal loop visits index 0 only, so 26 keys are expected. If one insert stores record 4 instead of 1000004, check() may still be satisfied and the count is still 26, so the run passes with a wrong entry in the index.

For a unique index even the count is skipped, because an insert may legitimately add nothing. The rule in the NtxIndex interface is precise, though: a key that is already present is not added again, and the first record keeps it. That is enough to predict the outcome, so there is no need to exempt these indexes. An insert that silently drops a new key in a unique index passes today whenever the structure remains sound.

I therefore make expected a std::multiset of key and record number pairs, filled from the first walk. Each insert adds its pair, unless the index is unique and the key is already held. I find that out with lower_bound on the key and record number 0, the smallest possible pair for that key. If keyAt(0) and keyAt(1) produce the same new key, a unique index should end up with record 1000000 for it and not 1000001, while a non-unique one should hold both. The model gives exactly these two results.

It has to be a multiset and not a set. Equal keys may repeat, and I do not want to assume that the input never holds the same key and record number twice. Each removal then erases one occurrence through find, not every equal pair. That find always succeeds, because each removed entry comes from the walk that filled the model and each index is visited once. Record order among equal keys is not promised for files written by other programs, so comparing sorted collections also avoids rejecting a valid order.

After the second check() I keep the count comparison first, with its present text "changes lost or invented keys", and apply it to both kinds of index. Then the index is walked again and its pairs are compared with the model, which gives "changes left the wrong entries" on a mismatch. In the example with record 4, the count passes as before, but the model holds 1000004 and the walk holds 4, so the fault is reported. A failure of that second walk gets its own text and includes the status.

The changes are also the most likely moment for a cached page or a remembered position to go stale, so the order, first/last and seek comparisons are worth running again on the second walk. Copying them would mean two versions to keep correct. I move them into one file-local function that takes the index and the walked entries, and call it before and after the changes. The first call returns the same texts as now. The second puts "after changes: " in front, so that a reader of a replay failure knows which stage broke. The damaged branch needs nothing, since its promise is only that calls return.

These checks assume no more than the interface promises, so a correct index should pass them. The inputs most worth keeping in the replay set are an empty sound index, a unique one whose derived keys collide, and a non-unique one with repeated keys. The cost is one more walk, a bounded number of extra seeks and a copy of the entries, which is probably small at the input sizes a fuzzer uses. The opening comment promises only the right key count after the changes, so it has to describe the stronger guarantee.

@@ -4,16 +4,51 @@
  * refuses passes. The key expression stored in the file is parsed against a fixed field list and
  * evaluated on a record filled from the input, and its key length is checked. check() then splits
  * the run. A damaged index only has to let every call return. A sound one must agree across walk,
- * first/last and seek, and must stay sound with the right key count after inserts and removals.
+ * first/last and seek. After inserts and removals it must still be sound, hold exactly the
+ * expected entries, and agree across the same calls again.
  */
 #include "ntx_fuzz_one.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "platform/db/env.h"
 #include "platform/db/ntx.h"
 
 namespace zel::db {
+
+namespace {
+
+// Checks the order of `all`, the entries of a full walk, and holds first(), last() and seek()
+// against it. Returns "" or the broken promise.
+std::string compareReads(NtxIndex& ix, const std::vector<NtxEntry>& all) {
+  // Order only has to be non-decreasing, because equal keys may repeat.
+  for (size_t i = 1; i < all.size(); ++i)
+    if (all[i].key < all[i - 1].key) return "walk out of order after a clean check";
+  auto f = ix.first();
+  auto l = ix.last();
+  if (!f.ok() || !l.ok()) return "first/last failed after a clean check";
+  // Both ends stay empty for an empty index.
+  std::optional<NtxEntry> front, back;
+  if (!all.empty()) {
+    front = all.front();
+    back = all.back();
+  }
+  if (*f != front || *l != back) return "first/last disagree with the walk";
+  // The step gives about 16 seeks whatever the size; the max with 1 keeps the step above 0 when
+  // there are fewer than 16 keys.
+  for (size_t i = 0; i < all.size(); i += std::max<size_t>(1, all.size() / 16)) {
+    auto s = ix.seek(all[i].key, false);
+    // A hit without an entry is a fault too, so `entry` is tested before it is read.
+    if (!s.ok() || !s->found || !s->entry || s->entry->key != all[i].key)
+      return "seek misses a key of the walk";
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string ntxFuzzOne(const uint8_t* data, size_t size) {
   auto env = makeMemEnv();
@@ -89,38 +124,40 @@
   });
   if (!w.ok()) return "walk failed after a clean check: " + w.toString();
   if (all.size() != st->keys) return "walk and check disagree on the number of keys";
-  // Order only has to be non-decreasing, because equal keys may repeat.
-  for (size_t i = 1; i < all.size(); ++i)
-    if (all[i].key < all[i - 1].key) return "walk out of order after a clean check";
-  auto f = ix.first();
-  auto l = ix.last();
-  if (!f.ok() || !l.ok()) return "first/last failed after a clean check";
-  if (all.empty() != !f->has_value() || (!all.empty() && (**f != all.front() || **l != all.back())))
-    return "first/last disagree with the walk";
-  // The step gives about 16 seeks whatever the size; the max with 1 keeps the step above 0 when
-  // there are fewer than 16 keys.
-  for (size_t i = 0; i < all.size(); i += std::max<size_t>(1, all.size() / 16)) {
-    auto s = ix.seek(all[i].key, false);
-    if (!s.ok() || !s->found || s->entry->key != all[i].key) return "seek misses a key of the walk";
-  }
+  if (std::string fault = compareReads(ix, all); !fault.empty()) return fault;
 
-  uint64_t expected = st->keys;
+  // The (key, record number) pairs the index must hold after the changes; pairs may repeat.
+  std::multiset<std::pair<std::string, uint32_t>> expected;
+  for (const NtxEntry& e : all) expected.emplace(e.key, e.recno);
   for (uint32_t i = 0; i < 24; ++i) {
-    Status s = ix.insert(keyAt(i), 1000000 + i);
+    const std::string key = keyAt(i);
+    Status s = ix.insert(key, 1000000 + i);
     if (!s.ok()) return "insert failed after a clean check: " + s.toString();
-    ++expected;
+    // A unique index does not add a key it already holds; the first record keeps it.
+    auto at = expected.lower_bound({key, 0u});
+    const bool held = at != expected.end() && at->first == key;
+    if (!ix.unique() || !held) expected.emplace(key, 1000000 + i);
   }
   // Every third walked entry is removed, each by its own key and record number.
   for (size_t i = 0; i < all.size(); i += 3) {
     Status s = ix.remove(all[i].key, all[i].recno);
     if (!s.ok()) return "remove failed after a clean check: " + s.toString();
-    --expected;
+    expected.erase(expected.find({all[i].key, all[i].recno}));
   }
   auto after = ix.check();
   if (!after.ok()) return "changes broke a sound index: " + after.status().toString();
-  // Key counts are compared only for indexes that are not unique, where each insert and removal
-  // must move the count by exactly one.
-  if (!ix.unique() && after->keys != expected) return "changes lost or invented keys";
+  if (after->keys != expected.size()) return "changes lost or invented keys";
+  // A right count can still hide one entry in place of another, so the entries are compared too.
+  std::vector<NtxEntry> rest;
+  w = ix.walk([&](const NtxEntry& e) {
+    rest.push_back(e);
+    return true;
+  });
+  if (!w.ok()) return "walk failed after changes: " + w.toString();
+  decltype(expected) kept;
+  for (const NtxEntry& e : rest) kept.emplace(e.key, e.recno);
+  if (kept != expected) return "changes left the wrong entries";
+  if (std::string fault = compareReads(ix, rest); !fault.empty()) return "after changes: " + fault;
   return {};
 }
 
